The find test that opens its own find window repeats by hand the click, the beep comparison and the selection check that the fixture already does for its shared window. It also skips the fixture's check that a hit selects exactly the search text. Hits and misses should be judged by the same rules for both windows, so that these rules live in one place and a failure is easier to read.

The fixture method `press()` holds the rules for one search. It remembers `prompts.beeps`, clicks the button, returns -1 when the count has changed, and otherwise checks the selection length and returns `edit.selStart()`. It is tied to the member `dialog`, though, both for the click and for the search text. The test that builds its own `T_Suchen` named `fresh` therefore cannot use it and spells out the same steps: two clicks, its own `beeps` variable, a comparison of a boolean with `c.found`, and a conditional check of the selection start.

The copy is also weaker than the original. It never compares `edit.selLength()` with the length of the search text, so a hit in `fresh` that started at the right place but selected too little would pass. The first click in that test is judged only by `selStart()` and `suchposition()`, without looking at the beep count. When the second search misses unexpectedly, the output first compares two booleans and then reports a stale selection start, which is two failures for one cause.

I move the body of `press()` into a helper, `pressIn`, that takes the window as a parameter, and keep `press()` as a short call with `dialog`. The other find tests probably all use `press()` without arguments, so they stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as `dialog` there. Using `dialog` in the loop instead of `fresh` is no alternative either, because a find window keeps its search position between uses, and each case has to start from 0. The helper reads the selection from the fixture's `edit`, so its comment has to say that the given window must search that edit.

Take a case with `secondAt` 65010 and `found` true. `T_Suchen::kSearchWindow` is 65000, so from position 16 the search covers positions up to 65015, which is where the six characters of the second needle end. Today the beep count stays the same, true equals true, and `selStart()` is then compared with 65010. With the helper, the second press returns 65010 and is compared with 65010 directly. With `secondAt` 65011 and `found` false, the needle ends one character too late. Today the beep count rises and false equals false, while the helper returns -1, which is the expected value.

No existing check is lost. A returned -1 stands for a beep, and a selection start is never negative, so a single comparison covers both the beep and the position. The check that `suchposition()` is 16 after the first hit stays separate, because the helper does not look at the search position. I also keep `c.secondAt` in the failure message, since an unexpected hit or miss should still name its case. The selection length is now checked for hits in `fresh` too, and it should be 6 for "needle".

@@ -35,18 +35,22 @@
 // character's format. The info tests also check that the box grows to fit its credits.
 class FindTest : public ::testing::Test {
 protected:
-    // Presses "Find/Next" and returns the selection it leaves, or -1 with a beep.
-    int press()
+    // Presses "Find/Next" in the fixture's own find window; see pressIn for the result.
+    int press() { return pressIn(dialog); }
+
+    // Presses "Find/Next" in the given find window, which must search the fixture's edit.
+    // Returns the start of the selection it leaves, or -1 with a beep.
+    int pressIn(T_Suchen& window)
     {
         // The find window reports "not found" only by beeping, so a change in the beep count is
         // what separates a miss from a hit.
         const int beeps = prompts.beeps;
-        dialog.B_suchen->click();
+        window.B_suchen->click();
         if (prompts.beeps != beeps)
             return -1;
         // A hit must select exactly the search text; for "wort" the selection is 4 characters
         // long.
-        EXPECT_EQ(edit.selLength(), dialog.Suchstring->text().size());
+        EXPECT_EQ(edit.selLength(), window.Suchstring->text().size());
         return edit.selStart();
     }
 
@@ -105,15 +109,11 @@
         text += QStringLiteral("needle");
         edit.setText(text);
         fresh.Suchstring->setText(QStringLiteral("needle"));
-        fresh.B_suchen->click();
-        ASSERT_EQ(edit.selStart(), 10);
+        // The first needle, at 10, leaves the position just past it: 10 + 6 = 16.
+        ASSERT_EQ(pressIn(fresh), 10);
         ASSERT_EQ(fresh.suchposition(), 16);
-        const int beeps = prompts.beeps;
-        fresh.B_suchen->click();
-        EXPECT_EQ(prompts.beeps == beeps, c.found) << c.secondAt;
-        if (c.found) {
-            EXPECT_EQ(edit.selStart(), c.secondAt);
-        }
+        // The second press selects the needle at secondAt, or beeps when it is out of reach.
+        EXPECT_EQ(pressIn(fresh), c.found ? c.secondAt : -1) << c.secondAt;
     }
 }
 
